Brush strokes go wrong along the picture's border. When part of a stroke runs just outside the bounds, its radius should still reach the pixels inside, but those pixels are measured only against the part of the line inside the bounds, so they stay unpainted or unerased. A single dot placed just outside has the opposite fault: it acts as if it sat on the border and covers too much. Strength inside the bounds should follow the true distance to the stroke, wherever the line runs. A stroke that stays too far away should give empty coverage. Strokes wholly inside must look as they do now.

The strength of a stroke pixel depends on its distance to the centre line. Today `coverage` draws that line as zeros into an image exactly the size of `region`, and `cv::distanceTransform` measures every other pixel from those zeros. `region` has already been intersected with `bounds`, so any stretch of the line outside the bounds has no pixel to be drawn on. OpenCV clips it away, and the transform never learns that it existed.

The margin shows that this is an oversight. The points' bounding rectangle is grown by the radius plus two pixels before the intersection, so a stroke running a little outside the bounds still yields a non-empty `region`. The code therefore knows that the stroke reaches inside, yet it drops the part of the line that does the reaching.

Take a hard stroke of radius 10 on 100 by 100 bounds starting at the origin, through (20, 50), (-3, 50) and (-3, 90). Pixel (0, 80) lies 3 pixels from the vertical part and should have full strength. At present that part is clipped, so the nearest zero is at (0, 50), the measured distance is 30, and the pixel gets nothing. The stroke looks cut off along the edge although the brush passed over it.

The lone point fails the other way. Its position is clamped into the region so that the transform has a source, which moves the dot. With radius 6 and softness 0, a dot at (-5, 50) on the same bounds is marked at (0, 50). Pixel (2, 50) then measures a distance of 2 and gets full strength, while its real distance is 7 and it should stay untouched.

There is a third case: a line of several points that leaves no zero at all in the region. It may run parallel to the border just outside, or pass a corner diagonally while its bounding rectangle overlaps the bounds. The transform then has no source, so its output is not a distance to the stroke and should not be turned into strength. The first of these strokes needs its outside pixels drawn, and the second should yield empty coverage if it stays far enough away.

The remedy I choose is to separate the area in which the line is drawn from the area that is returned. The line goes into `region` grown to take in the part of the line's pixel rectangle within `margin` of it, and the strength loop reads the distances through an offset. Line pixels beyond that margin cannot affect any pixel of `region`, because the margin already exceeds the radius by at least two pixels. The returned `Coverage` keeps the same region, so callers see the same placement.

I considered computing the distance to each segment directly. That would need no extra area, but its cost would grow with the number of points times the brush area, and slanted strokes would change slightly because the current line is made of whole pixels. The distance transform costs the same however many points there are, and keeping it together with the floored coordinates leaves strokes inside the bounds alone. For the same reason I do not move to fractional positions here.

Growing by the full margin on every side would be simpler, but it would enlarge the work for every stroke, including the common one that never leaves the picture. Intersecting with the line's own pixel rectangle avoids this: if every point's pixel lies in `region`, the drawing area is `region` itself and the offset is zero. The extra memory is then needed only on the sides where the line actually leaves, and it is limited by the margin. A very large brush that crosses far outside does cost more than before, which I accept as the price of correct distances.

With this in place, the first example draws from x = -3, so pixel (0, 80) measures 3 and gets full strength. In the second example the drawing area begins at x = -5, the dot is marked at its own pixel, and pixel (2, 50) measures 7 and gets nothing. The lone point no longer needs a separate clamp. Drawing a line from the first point to itself marks one pixel, and OpenCV clips it like any other line.

If even the grown area holds no zero pixel, the line stays farther away than the brush reaches. I test for that before the transform and return an empty `Coverage`, which matches the documented promise that the region is empty when the stroke reaches none of the bounds. The check counts the non-zero pixels once, which is cheap next to the transform. Callers already have to accept an empty region, since the function returns one when the grown rectangle misses the bounds.

This also matters for strokes drawn piece by piece. The canvas code asks `coverage` for each `piece`, and the header says that a whole stroke's strength is the larger of its pieces' strengths at every pixel. That cannot hold when one piece lies outside and loses its line, or when a single-point piece is shifted onto the border. Measuring from the real line pixels removes both causes. `BitmapWarp.cpp` maps stroke points into image pixels before calling `freehand`, so points outside the image are probably ordinary there too.

Tests should pin down the two worked examples, a stroke running wholly outside but within the radius, and a diagonal that passes a corner too far away and must give an empty region. A stronger check compares `coverage` on small bounds with the same stroke on bounds large enough to hold all of it: for horizontal and vertical lines the strengths should agree on every shared pixel. For slanted lines I would allow a small tolerance, because clipping may shift the drawn line by a pixel. A stroke well inside the bounds should keep its present strengths.

@@ -1,7 +1,8 @@
 /*
  * Paints or erases freehand brush strokes on premultiplied images. coverage rasterizes a
  * polyline's centre line into an OpenCV image and uses a distance transform to produce per-pixel
- * alpha over the part of the bounds the stroke reaches. applyCoverage turns that alpha into a
+ * alpha over the part of the bounds the stroke reaches. The line is also drawn where it runs just
+ * outside the bounds, since its radius still reaches in. applyCoverage turns that alpha into a
  * coloured or black mask and composites it, either over the pixels or as destination-out. freehand
  * chains the two for a whole stroke. erase cuts an antialiased path out directly.
  */
@@ -11,9 +12,57 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StrokePaint {
+
+namespace {
+
+// The pixels the stroke's points fall in. Far-off points are pulled in before rounding.
+QPolygon linePixels(const QPolygonF& points)
+{
+    QPolygon pixels;
+    pixels.reserve(points.size());
+    for (const QPointF& p : points) {
+        pixels.append(QPoint(int(std::clamp(std::floor(p.x()), -1e7, 1e7)),
+                             int(std::clamp(std::floor(p.y()), -1e7, 1e7))));
+    }
+    return pixels;
+}
+
+// Where the centre line has to be drawn to measure distances inside `region`: the region itself,
+// grown only towards parts of the line that lie outside it but within `reach` pixels.
+QRect drawingArea(const QPolygon& pixels, const QRect& region, int reach)
+{
+    QRect box(pixels.first(), pixels.first());
+    for (const QPoint& p : pixels)
+        box = box.united(QRect(p, p));
+    return region.united(box.intersected(region.adjusted(-reach, -reach, reach, reach)));
+}
+
+// Distance of every pixel centre in `area` to the stroke's centre line: the line is drawn one
+// pixel wide as zeros, the distance transform measures the rest. Empty when the line crosses no
+// pixel of `area`.
+cv::Mat distanceToLine(const QPolygon& pixels, const QRect& area)
+{
+    cv::Mat line(area.height(), area.width(), CV_8UC1, cv::Scalar(255));
+    const auto local = [&](const QPoint& p) { return cv::Point(p.x() - area.x(), p.y() - area.y()); };
+    // The first point marks its own pixel, so a lone point makes a dot. OpenCV clips the lines.
+    cv::line(line, local(pixels.first()), local(pixels.first()), cv::Scalar(0), 1, cv::LINE_8);
+    for (qsizetype i = 1; i < pixels.size(); ++i)
+        cv::line(line, local(pixels[i - 1]), local(pixels[i]), cv::Scalar(0), 1, cv::LINE_8);
+    // Without a zero pixel the distance transform has no source to measure from.
+    if (cv::countNonZero(line) == int(line.total()))
+        return cv::Mat();
+    cv::Mat distance;
+    // Each pixel gets its Euclidean distance to the nearest zero (line) pixel, and line pixels
+    // themselves get 0.
+    cv::distanceTransform(line, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    return distance;
+}
+
+} // namespace
 
 Coverage coverage(const QPolygonF& points, double radius, double softness, double strength, const QRect& bounds)
 {
@@ -23,40 +72,28 @@
     const double soft = std::isfinite(softness) ? std::clamp(softness, 0.0, 1.0) : 0;
     const double amount = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 1;
     // The two extra pixels beyond the radius leave room for the half-pixel antialiased rim and for
-    // flooring the point coordinates.
+    // flooring the point coordinates. Line pixels farther than this from the region cannot affect it.
     const int margin = int(std::ceil(radius)) + 2;
     const QRect region = points.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin)
                              .intersected(bounds);
     if (region.isEmpty())
         return {};
 
-    // Distance of every pixel centre to the stroke's centre line: the line is
-    // drawn one pixel wide as zeros, the distance transform measures the rest.
-    cv::Mat line(region.height(), region.width(), CV_8UC1, cv::Scalar(255));
-    // Far-off points are pulled in before rounding; OpenCV clips the lines.
-    const auto local = [&](QPointF p) {
-        return cv::Point(int(std::clamp(std::floor(p.x()), -1e7, 1e7)) - region.x(),
-                         int(std::clamp(std::floor(p.y()), -1e7, 1e7)) - region.y());
-    };
-    if (points.size() == 1) {
-        const cv::Point at = local(points.first());
-        // A lone point still marks one zero pixel, clamped into the region, so the distance
-        // transform has a source.
-        line.at<quint8>(std::clamp(at.y, 0, region.height() - 1), std::clamp(at.x, 0, region.width() - 1)) = 0;
-    }
-    for (qsizetype i = 1; i < points.size(); ++i)
-        cv::line(line, local(points[i - 1]), local(points[i]), cv::Scalar(0), 1, cv::LINE_8);
-    cv::Mat distance;
-    // Each pixel gets its Euclidean distance to the nearest zero (line) pixel, and line pixels
-    // themselves get 0.
-    cv::distanceTransform(line, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const QPolygon pixels = linePixels(points);
+    const QRect area = drawingArea(pixels, region, margin);
+    const cv::Mat distance = distanceToLine(pixels, area);
+    // The points' bounding box can reach the bounds while the line itself stays too far away.
+    if (distance.empty())
+        return {};
+    // Where the region's top-left pixel lies in the distance image.
+    const QPoint offset = region.topLeft() - area.topLeft();
 
     // Full strength up to the inner radius, then a smooth fall to nothing at
     // the radius; a hard stroke keeps a one-pixel antialiased rim.
     const double inner = radius * (1 - soft);
     Coverage out{region, QImage(region.size(), QImage::Format_Alpha8)};
     for (int y = 0; y < region.height(); ++y) {
-        const float* d = distance.ptr<float>(y);
+        const float* d = distance.ptr<float>(y + offset.y()) + offset.x();
         uchar* row = out.alpha.scanLine(y);
         for (int x = 0; x < region.width(); ++x) {
             double a;
